The tests for recordings at another rate than the game's only try a 50 fps game as the slow case. A game at exactly half the recorder's 60 fps, where every frame is repeated, is untested. So is a game at the recorder's own rate, where no marker may count as a repeat. The expected game frame is also wrong for some repeated frames, and nothing compares it with what ffmpeg really keeps. Cover both rates losslessly, make the expectation match ffmpeg's output, and require each label of a game no faster than the recorder to sit on its marker's first showing.

The slow-game test resamples the module's run from 50 to 60 fps, once through ffv1 and once through x264, and checks that repeated markers open no empty census. Both of its cases use the same rate, so both repeat the same game frames and differ only in the codec. The fast-game test does the same with 75 on 60. Nothing runs at a rate where every frame repeats, and nothing runs where none repeats and none is lost.

Those two rates are the informative neighbours of the existing cases. At 30 on 60 each game frame lands on every second tick, so every marker is followed at once by its own copy. If the reader counted a repeated marker as a new census anywhere, that is where it would show most. At 60 on 60 each game frame gets one recorded frame, so a marker reported as a duplicate there can only be a false one.

Before adding rates I have to look at `shownAt`, because the label checks depend on it. It computes `floor(recorded * game / recorder + 0.5)`, which is the game frame nearest to a tick. As far as I know, the fps filter works the other way round. It rounds each game frame's time to a tick, and a tick on which nothing lands repeats the frame before it.

The two rules differ at 50 on 60. Recorded frame 3 gives 3 * 50 / 60 = 2.5, and adding 0.5 gives 3, so the present code says game frame 3. Game frame 2 falls at 2.4 and lands on tick 2, while game frame 3 falls at 3.6 and lands on tick 4. Tick 3 therefore still shows game frame 2. The present answer is one frame too high on exactly the frame that is a repeat.

At 30 on 60 this happens on every odd tick. Recorded frame 1 gives 0.5 + 0.5 = 1 under the present formula, but game frame 1 lands on tick 2, so recorded frame 1 still shows game frame 0. The existing checks can pass all the same if the labels name only first showings, and they probably do. Still, I do not want to add a rate whose expectation is wrong for half of its frames.

So I express the filter's own rule. `landsOn` rounds a game frame's time to a recorded frame, and `shownAt` returns the last game frame that has landed on the given tick or before it. At 50 on 60, recorded frame 3 now gives 2, and at 30 on 60 recorded frame 1 gives 0. At 75 on 60, game frames 2 and 3 both land on tick 2 and the later one stays, so recorded frame 2 gives 3, as it does today. The loop is linear in the frame number, which is harmless for a run of 64 game frames.

The corrected `shownAt` would by itself make the label check slightly weaker. A label placed on the second showing of a marker now maps to that marker's game frame, whereas the old formula maps it to the next one and `truth.count` rejects it. I therefore also require `label["frame"]` to equal `landsOn(shown, c.game)`, which is the first recorded frame that shows the marker. That states outright what the old formula enforced only by accident.

A rule about ffmpeg written from my own understanding deserves a check against ffmpeg. I add a test that resamples the raw run to raw output at 30, 50, 60 and 75 fps, then compares every recorded picture byte for byte with the game picture that `shownAt` names. It involves neither a codec nor the reader. If the filter's rounding ever differs, this test fails at the right place, and the label checks need not be debugged to find out.

For the end of the run I check only the frames that ffmpeg writes, and I do not assert how many there are. How long the filter holds the last picture depends on how it treats the end of its input, and no check here needs that number. With 64 game frames, the frame after the last one would land on tick 128 at 30 fps, so recorded frames up to 127 still map to game frame 63 and the comparison stays inside the raw file.

The whole-recording checks now serve two tests, so they belong in the fixture. `Repeats` stops being an alias of `support::ScratchTest` and becomes a class derived from it, which still gives each test its own directory. It records the run while it is constructed and keeps `truth`. Its `resample` method builds the ffmpeg command from the case's rate, and `expectWholeCensuses` holds the checks that the slow-game loop makes today. Copying that body for the control would be shorter to write, but the two copies could drift apart.

The repeated-marker check needs one branch. A game slower than the recorder must still show at least one repeated marker, as now, and a game at the recorder's rate must show none. I do not assert an exact count for the slow rates. That count would also depend on how the last frame is held, and on lossy video it would tie the test to how each repeated picture is read.

The new 30 and 60 fps cases use ffv1 only. The x264 case stays at 50 fps, where it already covers the lossy read, and what these rates add is a question of timing rather than picture quality. I also leave out a game at twice the recorder's rate. Losing every second frame could remove the same lines from each census, and I cannot conclude that the reader would flag that.

The fast-game test keeps its name and its expectations. It takes its video from `resample` with the same rate, filter and codec, and it takes `truth` from the fixture. Both label checks currently build the truck lines with the same small loop, so I move that into `linesOf` next to `lineOf`. The comparison stays the same, because the lines are still collected in the label's order.

`game` becomes an `int`, since it now goes into the ffmpeg command through `std::to_string` and every rate in use is a whole number. The recorder's rate gets a name, `recorderRate`, so that the command and the expectation cannot disagree. `landsOn` still converts to `double` before it divides, so the rounding is not cut short by integer division. The comment at the top also has to mention the recording at the game's own rate.

@@ -1,8 +1,8 @@
 // Recordings whose frame rate is not the game's, made as a player's recorder makes them: the module's
 // frames in the simulated host, resampled by ffmpeg's fps filter, encoded losslessly and lossily, read
 // back with truckcast-read. A game slower than the recorder repeats frames (markers too), which must
-// never open an empty census; a game faster than it loses frames, whose censuses must be flagged and
-// kept out of a dataset.
+// never open an empty census; a game at the recorder's own rate is the control, where nothing repeats; a
+// game faster than it loses frames, whose censuses must be flagged and kept out of a dataset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +23,7 @@
 
 constexpr int32_t width = 480, height = 270;
 constexpr int gameFrames = 64;
+constexpr int recorderRate = 60;  // frames per second, as the game's rates below
 
 // The module's run: per game frame the text it painted, and the frames as raw rgb24.
 std::vector<std::string> record(const std::string& rawPath) {
@@ -57,9 +58,17 @@
   return lines;
 }
 
-// The game frame that each recorded frame shows: the fps filter keeps the frame nearest each tick.
-int64_t shownAt(int64_t recorded, double game, double recorder) {
-  return static_cast<int64_t>(std::floor(static_cast<double>(recorded) * game / recorder + 0.5));
+// The recorded frame that a game frame lands on: the fps filter rounds its time to the nearest tick.
+int64_t landsOn(int64_t frame, int game) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(frame * recorderRate) / game + 0.5));
+}
+
+// The game frame that a recorded frame shows: the last one to land on it or before it. A tick on which
+// none lands repeats the frame before; of two that land on one tick the later stays.
+int64_t shownAt(int64_t recorded, int game) {
+  int64_t frame = 0;
+  while (landsOn(frame + 1, game) <= recorded) ++frame;
+  return frame;
 }
 
 // What the game painted in each census, by its marker's game frame: the detection lines in order.
@@ -80,31 +89,48 @@
   return text;
 }
 
+// A label's trucks as the lines the game paints for them, in the label's order.
+std::vector<std::string> linesOf(const json& label) {
+  std::vector<std::string> lines;
+  for (const json& truck : label["trucks"]) lines.push_back(lineOf(truck));
+  return lines;
+}
+
 const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
 const std::string readTool = std::string("'") + TRUCKCAST_READ_PATH + "' --no-progress ";
 
 struct Resampled {
   const char* name;
-  double game;
+  int game;  // the game's frames per second
   const char* codec;
 };
 
-using Repeats = support::ScratchTest;
-
-TEST_F(Repeats, AGameSlowerThanTheRecorderGivesNoEmptyCensus) {
-  const std::vector<std::string> painted = record(directory + "/game.rgb");
-  const auto truth = censusesPainted(painted);
-  for (const Resampled& c :
-       {Resampled{"ffv1", 50, "-c:v ffv1"}, Resampled{"x264", 50, "-c:v libx264 -pix_fmt yuv420p -crf 18"}}) {
+// The module's run, recorded afresh for each test, and the recordings made of it.
+class Repeats : public support::ScratchTest {
+ protected:
+  const std::map<int64_t, std::vector<std::string>> truth = censusesPainted(record(directory + "/game.rgb"));
+
+  // The run as the recorder sees it when the game runs at `c.game`; returns the file's path.
+  std::string resample(const Resampled& c) const {
+    const std::string video = directory + "/" + c.name + ".mkv";
+    shell(ffmpeg + "-f rawvideo -pix_fmt rgb24 -s 480x270 -framerate " + std::to_string(c.game) + " -i '" +
+          directory + "/game.rgb' -vf fps=" + std::to_string(recorderRate) + " " + c.codec + " '" + video + "'");
+    return video;
+  }
+
+  // For a game no faster than the recorder: no frame is lost, so every census but the last reads whole.
+  void expectWholeCensuses(const Resampled& c) const {
     SCOPED_TRACE(c.name);
-    const std::string video = directory + "/" + c.name + ".mkv";
-    shell(ffmpeg + "-f rawvideo -pix_fmt rgb24 -s 480x270 -framerate 50 -i '" + directory + "/game.rgb' -vf fps=60 " +
-          c.codec + " '" + video + "'");
+    const std::string video = resample(c);
     shell(readTool + "'" + video + "' > '" + directory + "/frames.jsonl' 2> '" + directory + "/err'");
     int repeatedMarkers = 0;
     for (const json& record : jsonLines(directory + "/frames.jsonl"))
       repeatedMarkers += record["status"] == "marker" && record["duplicate"] == true;
-    EXPECT_GT(repeatedMarkers, 0) << "50 on 60 repeats one game frame in five, markers among them";
+    if (c.game < recorderRate) {
+      EXPECT_GT(repeatedMarkers, 0) << c.game << " on " << recorderRate << " repeats game frames, markers among them";
+    } else {
+      EXPECT_EQ(repeatedMarkers, 0) << "one recorded frame for each game frame";
+    }
 
     shell(readTool + "--censuses '" + video + "' > '" + directory + "/censuses.jsonl' 2> '" + directory + "/err'");
     const std::vector<json> censuses = jsonLines(directory + "/censuses.jsonl");
@@ -121,21 +147,44 @@
     const std::vector<json> labels = jsonLines(directory + "/" + c.name + "/labels.jsonl");
     EXPECT_EQ(labels.size() + 1, truth.size()) << "all but the cut-off last";
     for (const json& label : labels) {
-      const int64_t shown = shownAt(label["frame"], c.game, 60);
+      const int64_t shown = shownAt(label["frame"], c.game);
       ASSERT_TRUE(truth.count(shown)) << label;
-      std::vector<std::string> lines;
-      for (const json& truck : label["trucks"]) lines.push_back(lineOf(truck));
-      EXPECT_EQ(lines, truth.at(shown)) << label;
-    }
-  }
+      EXPECT_EQ(label["frame"], landsOn(shown, c.game)) << "not the marker's first showing: " << label;
+      EXPECT_EQ(linesOf(label), truth.at(shown)) << label;
+    }
+  }
+};
+
+// The checks below tell the game's frames by shownAt: here it is held against ffmpeg's own output.
+TEST_F(Repeats, TheFpsFilterShowsTheGameFramesExpected) {
+  const std::string game = painter::readFile(directory + "/game.rgb");
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  for (const int rate : {30, 50, 60, 75}) {
+    const std::string recorded = painter::readFile(resample({"raw", rate, "-f rawvideo"}));
+    ASSERT_FALSE(recorded.empty()) << rate;
+    ASSERT_EQ(recorded.size() % size, 0u) << rate;
+    for (size_t frame = 0; frame * size < recorded.size(); ++frame) {
+      const auto shown = static_cast<size_t>(shownAt(static_cast<int64_t>(frame), rate));
+      EXPECT_EQ(recorded.compare(frame * size, size, game, shown * size, size), 0)
+          << "at " << rate << " recorded frame " << frame << " is not game frame " << shown;
+    }
+  }
+}
+
+TEST_F(Repeats, AGameSlowerThanTheRecorderGivesNoEmptyCensus) {
+  for (const Resampled& c :
+       {Resampled{"ffv1", 50, "-c:v ffv1"}, Resampled{"x264", 50, "-c:v libx264 -pix_fmt yuv420p -crf 18"},
+        Resampled{"half", 30, "-c:v ffv1"}}) {
+    expectWholeCensuses(c);
+  }
+}
+
+TEST_F(Repeats, AGameAtTheRecordersRateRepeatsNoMarker) {
+  expectWholeCensuses({"same", recorderRate, "-c:v ffv1"});
 }
 
 TEST_F(Repeats, AGameFasterThanTheRecorderIsFlaggedAndKeptOutOfTheDataset) {
-  const std::vector<std::string> painted = record(directory + "/game.rgb");
-  const auto truth = censusesPainted(painted);
-  const std::string video = directory + "/fast.mkv";
-  shell(ffmpeg + "-f rawvideo -pix_fmt rgb24 -s 480x270 -framerate 75 -i '" + directory +
-        "/game.rgb' -vf fps=60 -c:v ffv1 '" + video + "'");
+  const std::string video = resample({"fast", 75, "-c:v ffv1"});
   for (const char* option : {"", "--keep-suspect"}) {
     SCOPED_TRACE(option);
     const std::string out = directory + "/dataset" + option;
@@ -150,10 +199,8 @@
     const int64_t lastWhole = summary["censuses"].get<int64_t>() - 2;
     int wrong = 0, flagged = 0;
     for (const json& label : jsonLines(out + "/labels.jsonl")) {
-      const int64_t shown = shownAt(label["frame"], 75, 60);
-      std::vector<std::string> lines;
-      for (const json& truck : label["trucks"]) lines.push_back(lineOf(truck));
-      const bool right = truth.count(shown) && lines == truth.at(shown);
+      const int64_t shown = shownAt(label["frame"], 75);
+      const bool right = truth.count(shown) && linesOf(label) == truth.at(shown);
       wrong += !right;
       flagged += label.contains("suspect");
       if (!label.contains("suspect") && label["census"] != 0 && label["census"] != lastWhole) {
